When a check in the item id tests fails, the message is often little help. A mismatched id or kind is not printed in readable form, an empty input shows up as nothing, and blanks around a seed are easy to miss. The scripted draw cases don't say which drawing rule a row stands for, and a text that parse_item_id should refuse doesn't say why. Please make these failure messages readable: name the kind, show the id's text, number and kind, quote the inputs, and state the rule or the reason for refusal. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. Several of them compare an ItemId or an ItemKind directly with EXPECT_EQ. ItemId is a plain struct with a defaulted operator==, and plan/ids.h declares neither a stream operator nor a PrintTo function for it. GoogleTest therefore falls back to dumping the bytes of the object. For a struct that holds a std::string and an optional number, such a dump tells the reader almost nothing.

ItemKind has a similar problem. It is a scoped enum, so GoogleTest has no name for its values and can at best show a raw representation. If prefix_kind("Bug") returned ItemKind::Task, the reader would have to map raw values back to the order of the enumerators in the header. The failure text should simply say Task and Bug.

The second weakness is how inputs are streamed. The seed loop, the loop over refused codes and both table loops append a bare const char*. For the empty string that adds nothing at all. In the seed test the values " 42" and "42 " differ only in where the blank is, and in a log the trailing one can't be seen. The loop over accepted codes is worse, because EXPECT_TRUE(is_valid_id_code(code)) has no message and a failure doesn't say which of the four codes it concerns.

The third weakness is missing intent. In the scripted draw table, a failure in the second row shows two ids, but not that the row exists to prove wrapping at the list sizes. In the parse table, "TASK-c-fox-AB12" paired with std::nullopt doesn't tell why the text must be refused. A reader has to compare it with its neighbours to work out that a word of one letter is the point.

The most obvious way to print ids would be a PrintTo overload for ItemId. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace beside the type, outside the anonymous namespace of the tests. If another test source in the same program also prints an ItemId, the same GoogleTest template would then be instantiated with two different behaviours, which breaks the one-definition rule. I can't rule that out from here, and a printer for everybody belongs in a shared header, so I keep the solution local.

EXPECT_PRED_FORMAT2 fits that need. It calls a function with the source text of both arguments and their values, and the function returns an AssertionResult with whatever text I choose. I write same_id and same_kind in the anonymous namespace, both taking optionals by const reference. A plain ItemId, a plain ItemKind and std::nullopt all convert implicitly, so the call sites stay short. Both functions compare with ==, which is the comparison that EXPECT_EQ makes, so no check becomes weaker.

Another way would be to turn both sides into strings and compare those with EXPECT_EQ. That prints well, but the verdict would then depend on my formatting code. If the formatter ever dropped a field, the test would silently stop checking it. With the comparison on the real values, a mistake in the formatter can only spoil a message.

The kind names need a little care. The header has item_kind_word, which would give "feature" or "bug", but that function is itself checked in the same test as prefix_kind, and it returns an empty text for ItemKind::Unknown. A failure message shouldn't rest on the code that may be broken, so shown_kind spells the enumerators out in a switch. An empty optional reads "no kind", and a value outside the enumerators still gets a text after the switch.

For an id, all three fields belong in the message, because two ids can agree in text and differ only in number or kind. Take the input "feat-7" and suppose parse_item_id returned the right text and number but ItemKind::Unknown. Today the message holds two byte dumps followed by feat-7. With shown_id it says that the call gives "FEAT-0007", number 7, kind Unknown, where "FEAT-0007", number 7, kind Feature is expected, followed by "feat-7" in quotes. The wrong field is visible at once.

For the quoting I use testing::PrintToString, which already quotes a std::string and escapes unprintable bytes. It must get a std::string, because for a const char* GoogleTest also prints the pointer's address. The quoted helper takes a const std::string&, so the conversion happens at the call. The empty seed then appears as seed "" and the one with a trailing blank as seed "42 ", where today the first adds nothing and the second looks like 42. The ideographic space in front of one parse input also appears in escaped form.

The refused parse rows get a short reason as a third member. Suppose "TASK-ca1m-fox-AB12" were wrongly accepted. Today the message ends with that bare text. Afterwards it ends with "TASK-ca1m-fox-AB12" must be refused: a digit in a word. The member has an empty default initializer, so the accepted rows don't need to mention it, and the words "must be refused" appear only when the expected optional is empty. The reasons say no more than the rows support: the thirteen-letter word is refused, while a neighbouring row with a twelve-letter word is accepted.

The scripted draws get a rule in each of the six rows instead, because all of them produce an id. The comment about drawing a code again becomes the text of the last row, so it reaches the log as well as the source. I stream the rule after both checks in the loop, since the contents of the used set can be wrong even when the returned id is right. The scripted numbers and the expected ids stay as they are.

The check in the loop of drawn ids also moves to same_id, although the id is already streamed there. That test runs without a seed, so a failing id may not come up again, and the message has to carry everything. The id_from_name table uses same_id and quoted names too, but I give its refused rows no separate reason, since its opening comment already explains the separator rule.

Nothing here needs a new include: optional and string come with plan/ids.h, and the assertion macros and PrintToString come with GoogleTest. No new test is needed either, because the passing path is the same equality as before. What is worth checking by hand is the failing path: I would temporarily put a wrong kind into one expected id and a wrong optional into one refused row, read both messages, and then restore the values.

@@ -18,6 +18,57 @@
 #include "test_util.h"
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty text and blanks at its ends can be
+// seen. It takes a string because gtest prints the address of a bare const char* as well.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Names a kind for a failure message. The names are spelled out here because item_kind_word is
+// itself under test and has no word for Unknown.
+std::string shown_kind(const std::optional<ItemKind>& kind) {
+    if (!kind) return "no kind";
+    switch (*kind) {
+        case ItemKind::Feature:
+            return "Feature";
+        case ItemKind::Bug:
+            return "Bug";
+        case ItemKind::Task:
+            return "Task";
+        case ItemKind::Unknown:
+            return "Unknown";
+    }
+    return "a value outside ItemKind";
+}
+
+// Shows all three fields of an id, since two ids may differ in the number or the kind alone.
+std::string shown_id(const std::optional<ItemId>& id) {
+    if (!id) return "no id";
+    const std::string number = id->number ? "number " + std::to_string(*id->number) : "no number";
+    return quoted(id->text) + ", " + number + ", kind " + shown_kind(id->kind);
+}
+
+testing::AssertionResult mismatch(const char* call, const std::string& actual,
+                                  const std::string& expected) {
+    return testing::AssertionFailure()
+           << call << "\n  gives    " << actual << "\n  expected " << expected;
+}
+
+// same_id and same_kind are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but gtest
+// can't print an ItemId or an ItemKind in words, so they write the failure text themselves.
+testing::AssertionResult same_id(const char* call, const char*, const std::optional<ItemId>& actual,
+                                 const std::optional<ItemId>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(call, shown_id(actual), shown_id(expected));
+}
+
+testing::AssertionResult same_kind(const char* call, const char*,
+                                   const std::optional<ItemKind>& actual,
+                                   const std::optional<ItemKind>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(call, shown_kind(actual), shown_kind(expected));
+}
 
 // A random source that plays back fixed values.
 IdRandomSource scripted(std::deque<std::uint64_t> values) {
@@ -63,19 +114,26 @@
         ItemKind kind;
         std::deque<std::uint64_t> draws;
         std::string expected;
+        const char* rule;
     } cases[] = {
-        {ItemKind::Task, {0, 0, 0, 0, 0, 0}, "TASK-able-alpaca-2222"},
-        {ItemKind::Bug, {99, 85, 31, 62, 93, 124}, "BUG-able-alpaca-2222"},
-        {ItemKind::Feature, {98, 84, 30, 29, 28, 7}, "FEAT-zesty-zebra-ZYX9"},
-        {ItemKind::Bug, {5, 49, 5, 17, 0, 18}, "BUG-brave-otter-7K2M"},
-        {ItemKind::Task, {52, 50, 22, 2, 24, 21}, "TASK-lucky-owl-R4TQ"},
-        // A code without a digit is drawn again, keeping the words.
-        {ItemKind::Task, {52, 50, 8, 9, 10, 11, 22, 2, 24, 21}, "TASK-lucky-owl-R4TQ"},
+        {ItemKind::Task, {0, 0, 0, 0, 0, 0}, "TASK-able-alpaca-2222",
+         "zeros pick the first entry of each list"},
+        {ItemKind::Bug, {99, 85, 31, 62, 93, 124}, "BUG-able-alpaca-2222",
+         "multiples of the list sizes wrap to the first entries"},
+        {ItemKind::Feature, {98, 84, 30, 29, 28, 7}, "FEAT-zesty-zebra-ZYX9",
+         "98 and 84 pick the last words"},
+        {ItemKind::Bug, {5, 49, 5, 17, 0, 18}, "BUG-brave-otter-7K2M",
+         "5 and 49 pick brave and otter"},
+        {ItemKind::Task, {52, 50, 22, 2, 24, 21}, "TASK-lucky-owl-R4TQ",
+         "52 and 50 pick lucky and owl"},
+        {ItemKind::Task, {52, 50, 8, 9, 10, 11, 22, 2, 24, 21}, "TASK-lucky-owl-R4TQ",
+         "a code without a digit is drawn again, keeping the words"},
     };
     for (const auto& c : cases) {
         IdAllocator allocator{{}, scripted(c.draws)};
-        EXPECT_EQ(generate_item_id(allocator, c.kind), c.expected);
-        EXPECT_EQ(allocator.used, std::unordered_set<std::string>{unicode_upper(c.expected)});
+        EXPECT_EQ(generate_item_id(allocator, c.kind), c.expected) << c.rule;
+        EXPECT_EQ(allocator.used, std::unordered_set<std::string>{unicode_upper(c.expected)})
+            << c.rule;
     }
 }
 
@@ -102,7 +160,9 @@
         EXPECT_NE(code.find_first_of("23456789"), std::string::npos) << id;
         // A drawn id must survive its own parser unchanged. The empty second field marks a word
         // id, which has no number.
-        EXPECT_EQ(parse_item_id(id), (ItemId{id, std::nullopt, ItemKind::Feature})) << id;
+        EXPECT_PRED_FORMAT2(same_id, parse_item_id(id),
+                            (ItemId{id, std::nullopt, ItemKind::Feature}))
+            << id;
     }
     // The set merges duplicates, so 500 entries mean that no id was handed out twice.
     EXPECT_EQ(allocator.used.size(), 500u);
@@ -136,32 +196,33 @@
     for (const char* value : {"", " 42", "42 ", "-1", "+", "++1", "4x", "0x10",
                               "18446744073709551616", "99999999999999999999"}) {
         testutil::ScopedEnv seed("QUORBEL_ID_SEED", value);
-        EXPECT_NE(draws_on_fresh_thread(2), draws_on_fresh_thread(2)) << value;
+        EXPECT_NE(draws_on_fresh_thread(2), draws_on_fresh_thread(2)) << "seed " << quoted(value);
     }
 }
 
 TEST(ItemIds, KindsCodesAndTexts) {
-    EXPECT_EQ(prefix_kind("feat"), ItemKind::Feature);
-    EXPECT_EQ(prefix_kind("Bug"), ItemKind::Bug);
-    EXPECT_EQ(prefix_kind("TASK"), ItemKind::Task);
-    EXPECT_EQ(prefix_kind("FEATURE"), std::nullopt);
-    EXPECT_EQ(prefix_kind(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_kind, prefix_kind("feat"), ItemKind::Feature);
+    EXPECT_PRED_FORMAT2(same_kind, prefix_kind("Bug"), ItemKind::Bug);
+    EXPECT_PRED_FORMAT2(same_kind, prefix_kind("TASK"), ItemKind::Task);
+    EXPECT_PRED_FORMAT2(same_kind, prefix_kind("FEATURE"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_kind, prefix_kind(""), std::nullopt);
     // Reading is wider than drawing: a code may use 0, 1 or lower case, which generate_item_id
     // never produces, but it still needs a digit.
-    for (const char* code : {"0000", "a1b2", "7K2M", "1aaa"}) EXPECT_TRUE(is_valid_id_code(code));
+    for (const char* code : {"0000", "a1b2", "7K2M", "1aaa"})
+        EXPECT_TRUE(is_valid_id_code(code)) << quoted(code);
     // The last text is four bytes long but three characters, so a length check alone would let it
     // through.
     for (const char* code : {"ABCD", "AB-1", "ABC12", "AB1", "",
                              "\xC3\xA4"
                              "1b"})
-        EXPECT_FALSE(is_valid_id_code(code)) << code;
+        EXPECT_FALSE(is_valid_id_code(code)) << quoted(code);
     // Numbers are padded to at least four digits and longer ones are never cut.
     EXPECT_EQ(numbered_id_text(ItemKind::Feature, 7), "FEAT-0007");
     EXPECT_EQ(numbered_id_text(ItemKind::Feature, 12345), "FEAT-12345");
     EXPECT_EQ(numbered_id_text(ItemKind::Bug, 0), "BUG-0000");
     // Words are lowered and the code is raised, so ids that differ in case get the same text.
-    EXPECT_EQ(word_id(ItemKind::Bug, "Brave", "OTTER", "7k2m"),
-              (ItemId{"BUG-brave-otter-7K2M", std::nullopt, ItemKind::Bug}));
+    EXPECT_PRED_FORMAT2(same_id, word_id(ItemKind::Bug, "Brave", "OTTER", "7k2m"),
+                        (ItemId{"BUG-brave-otter-7K2M", std::nullopt, ItemKind::Bug}));
     EXPECT_EQ(id_prefix(ItemKind::Unknown), "");
     EXPECT_EQ(item_kind_word(ItemKind::Feature), "feature");
 }
@@ -182,6 +243,7 @@
     const struct {
         const char* text;
         std::optional<ItemId> expected;
+        const char* refusal = "";
     } cases[] = {
         {" FEAT-0042 ", numbered("FEAT-0042", 42, ItemKind::Feature)},
         {"\xE3\x80\x80"
@@ -189,22 +251,24 @@
          numbered("FEAT-0042", 42, ItemKind::Feature)},
         {"feat-7", numbered("FEAT-0007", 7, ItemKind::Feature)},
         {"BUG-123456789", numbered("BUG-123456789", 123456789, ItemKind::Bug)},
-        {"FEAT-0000000042", std::nullopt},
-        {"TASK-42x", std::nullopt},
-        {"TASK-", std::nullopt},
+        {"FEAT-0000000042", std::nullopt, "ten digits"},
+        {"TASK-42x", std::nullopt, "a letter after the digits"},
+        {"TASK-", std::nullopt, "nothing after the prefix"},
         {"task-calm-fox-AB12", worded("TASK-calm-fox-AB12", ItemKind::Task)},
         {"bug-Brave-OTTER-7k2m", worded("BUG-brave-otter-7K2M", ItemKind::Bug)},
         {"FEAT-zz-abcdefghijkl-0000", worded("FEAT-zz-abcdefghijkl-0000", ItemKind::Feature)},
-        {"TASK-calm-fox-ABCD", std::nullopt},
-        {"TASK-calm-fox-AB12-more", std::nullopt},
-        {"TASK-c-fox-AB12", std::nullopt},
-        {"TASK-calm-abcdefghijklm-AB12", std::nullopt},
-        {"TASK-ca1m-fox-AB12", std::nullopt},
-        {"FEATURE-calm-fox-AB12", std::nullopt},
-        {"EPIC-0001", std::nullopt},
-        {"", std::nullopt},
+        {"TASK-calm-fox-ABCD", std::nullopt, "a code without a digit"},
+        {"TASK-calm-fox-AB12-more", std::nullopt, "text after the id"},
+        {"TASK-c-fox-AB12", std::nullopt, "a word of one letter"},
+        {"TASK-calm-abcdefghijklm-AB12", std::nullopt, "a word of thirteen letters"},
+        {"TASK-ca1m-fox-AB12", std::nullopt, "a digit in a word"},
+        {"FEATURE-calm-fox-AB12", std::nullopt, "FEATURE is no prefix"},
+        {"EPIC-0001", std::nullopt, "EPIC is no prefix"},
+        {"", std::nullopt, "an empty text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_item_id(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_id, parse_item_id(c.text), c.expected)
+            << quoted(c.text) << (c.expected ? "" : " must be refused: ") << c.refusal;
 }
 
 TEST(IdFromName, ReadsTheIdAtTheStartOfAFileOrFolderName) {
@@ -233,7 +297,8 @@
         {"BUG-brave-otter-ABCD-x.md", std::nullopt},
         {"README.md", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(id_from_name(c.name), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_id, id_from_name(c.name), c.expected) << quoted(c.name);
 }
 
 }  // namespace
